The waddle tests in the Physics fixture step the update one millisecond at a time, and they start and end a separate stdout capture for every one of those steps: thousands of captures for three tests. The scene outline test and the house box test likewise pay for a capture per point, even for points checked back to back. Please cut this overhead so that the suite spends its time on the update itself. The angles must still be sampled after each millisecond, every present check must stay, and a failure must still show which point went wrong.

The expensive part of these tests is not the physics but the bookkeeping around it. swingOver loops over ms milliseconds and calls run(1) in each pass, and run ends with endCaptureStdout around a single calculatePhysicsAt. So each simulated millisecond opens a stdout capture, runs one fixed step, closes the capture and builds a std::string, which the loop then appends to printed or throws away.

The capture helpers cover both the C stream and file descriptor 1, so beginning and ending one probably means flushing, redirecting the descriptor, reading the text back and restoring the descriptor. That is several system calls around a step that is a little arithmetic and at most one printed line. I have not measured it, but the ratio is clearly the wrong way round, and it is multiplied by the longest loops here.

The counts follow directly from the arguments. The three callers ask for 1000, 450 and 2000 milliseconds, which makes 3450 captures. For two of the three callers the captured text is not even looked at, because they leave the printed pointer at its nullptr default. Only the left turn test passes a string, and it expects that string to be empty.

The tempting shortcut is to call run(ms) once for the whole stretch, but that would defeat the helper. low and high are the extremes of hero->rotY over time, so they have to be sampled after each millisecond. One long call only leaves the final angle. The loop therefore has to stay, and the capture has to move outside it: begin once, call calculatePhysicsAt(lastTick + 1) and take the min and max ms times, then end once.

Sampling inside an open capture is safe because nothing in the loop writes to stdout except the update. The thing to avoid is a gtest check between begin and end, since its failure message would go to the same stdout and land in the captured text instead of on the console. So the helpers only collect values while the capture is open, and the tests compare them after it has ended. That rule shapes the rest of the change.

With a single capture, the whole text exists as one string at no extra cost, so swingOver can simply return it. I replace the pair and the optional out parameter with a small Swing struct that holds low, high and printed. The callers already use structured bindings, so they gain one name and the left turn test loses its separate string variable. The fixture sits in an anonymous namespace, so nothing outside can depend on the old signature.

Take the 1000 millisecond walk as an example. Today swingOver(1000) performs 1000 begin and end pairs, builds 1000 short strings and drops them all. Afterwards it performs one pair and returns one string. The update still receives 1000 separate calls, each with lastTick + 1, and rotY is still read after each of them, so low and high come out of the same sequence of angles and the bounds at 10 and 10.04 mean what they meant before.

Because the text is now at hand, the two walking tests can check it. A walking step asks the walk area once, and mapPnpoly prints one line each time it is asked, so the straight walk must yield 1000 lines and the walk with the turn key held must yield 2000. This sharpens the tests and also guards the helper: if the single capture were closed early or lost text, the line count would show it. The left turn keeps its expectation of an empty string.

The walk-area checks have the same habit on a smaller scale. mapPnpolyAt wraps each call of mapPnpoly in its own capture, which is fine for a lone point but wasteful for several points in a row. I add mapPnpolyAtEach beside it, which takes a list of points, asks about all of them under one capture and returns the answers in order. mapPnpolyAt itself stays as it is, because other tests probably want one answer or the printed line of one call.

In the outline test, three points are checked after each shift: the origin, -100 and 100. They become one list compared with the answers 0, 1, 0, so each scene needs two captures instead of four, and the four scenes need 8 instead of 16. The check before the shift cannot join them, since it depends on the unshifted outline. gtest prints both vectors when they differ, so the position of a wrong answer still identifies the point.

In the house test the eight cases become one list of negated points, followed by a loop over the answers. The case at 4, 0 in the outlines' frame is still passed as -4 and -0 and must still be refused with 0, while the case at 0, 0 must still give 1. SCOPED_TRACE keeps the same coordinate text per case, so a failure reads as it does now. Eight captures become one.

mapPnpoly takes pointers to its coordinates, so the list helper hands it the members of a copy of each point. The callers' list stays const, and no case can affect the next one even if the function wrote through its pointers. Reserving the vector is not worth the trouble, because eight answers cost next to nothing compared with a capture.

One assumption deserves its own test: that many one-millisecond calls are the same walk as one long call. The waddle tests step by single milliseconds, while other tests probably advance in one go, and both styles rely on this equivalence. I walk the hero for 2000 milliseconds through swingOver in a square of half side 10, keep his end position and angles, put him back at the start with walkingDirection at 1, and run the same 2000 milliseconds in one call. The printed text, x, y, rotZ and rotY must match exactly, as both runs perform the same float operations in the same order.

I choose the small square so that the walk includes refused steps as well as accepted ones, and a check that rotZ has grown above zero makes sure of that: with no turn key held, only a refused step changes the heading. The comparison also requires 2000 lines, so two equally empty texts cannot pass. I add no timing assertion, because a wall clock limit would be fragile on a loaded machine, and the saving is evident from the number of captures.

@@ -94,16 +94,32 @@
         calculatePhysicsAt(lastTick + ms);
         return endCaptureStdout();
     }
-    // Runs ms steps one call at a time; the lowest and highest waddle angle seen.
-    std::pair<float, float> swingOver(int ms, std::string *printed = nullptr) {
+    // The lowest and highest waddle angle over a stretch of steps, and all it printed.
+    struct Swing {
         float low = 0, high = 0;
+        std::string printed;
+    };
+    // Runs ms steps one call at a time, looking at the angle after each. One
+    // capture spans them all: a capture per step would cost more than the steps.
+    Swing swingOver(int ms) {
+        Swing swing;
+        beginCaptureStdout();
         for (int step = 0; step < ms; step++) {
-            const std::string out = run(1);
-            if (printed) *printed += out;
-            low = std::min(low, hero->rotY);
-            high = std::max(high, hero->rotY);
+            calculatePhysicsAt(lastTick + 1);
+            swing.low = std::min(swing.low, hero->rotY);
+            swing.high = std::max(swing.high, hero->rotY);
         }
-        return {low, high};
+        swing.printed = endCaptureStdout();
+        return swing;
+    }
+    // The answers of mapPnpoly for several points, in order, under one capture.
+    // Check them after the call: a failure reported during it would be captured.
+    std::vector<int32_t> mapPnpolyAtEach(const std::vector<Vertex> &points) {
+        std::vector<int32_t> allowed;
+        beginCaptureStdout();
+        for (Vertex point : points) allowed.push_back(mapPnpoly(&point.first, &point.second));
+        endCaptureStdout();
+        return allowed;
     }
     int32_t mapPnpolyAt(float x, float y, std::string *printed = nullptr) {
         beginCaptureStdout();
@@ -222,7 +238,8 @@
 
 TEST_F(Physics, WalkingWaddleSwingsBetweenTenDegrees) {
     moveForward = 1;
-    const auto [low, high] = swingOver(1000);
+    const auto [low, high, printed] = swingOver(1000);
+    EXPECT_EQ(countLines(printed), 1000);
     EXPECT_GT(high, 10.0f);
     EXPECT_LT(high, 10.04f);
     EXPECT_LT(low, -10.0f);
@@ -233,8 +250,7 @@
     rotateActor = 1;
     hero->x = 1;
     hero->y = 1;
-    std::string printed;
-    const auto [low, high] = swingOver(450, &printed);
+    const auto [low, high, printed] = swingOver(450);
     EXPECT_NEAR(hero->rotZ, 90.0f, 1e-3);
     EXPECT_GT(high, 5.0f);
     EXPECT_LE(high, 5.02f);
@@ -255,11 +271,33 @@
 TEST_F(Physics, TurningWhileWalkingKeepsTheSmallSwing) {
     rotateActor = 1;
     moveForward = 1;
-    const auto [low, high] = swingOver(2000);
+    const auto [low, high, printed] = swingOver(2000);
+    EXPECT_EQ(countLines(printed), 2000);
     EXPECT_GT(high, 5.0f);
     EXPECT_LT(high, 5.06f);
     EXPECT_LT(low, -5.0f);
     EXPECT_GT(low, -5.06f);
+}
+
+// The tests step by single milliseconds or by long stretches, as suits them:
+// both must be the same walk, refused steps at the edge included.
+TEST_F(Physics, SingleMillisecondsMatchOneLongCall) {
+    setSquare(beachXCrd, beachYCrd, 10.0f);
+    moveForward = 1;
+    const Swing stepped = swingOver(2000);
+    const float endX = hero->x, endY = hero->y;
+    const float endRotZ = hero->rotZ, endRotY = hero->rotY;
+    EXPECT_GT(endRotZ, 0.0f);  // he did meet the edge
+
+    *hero = ModelPart{};
+    walkingDirection = 1;
+    const std::string out = run(2000);
+    EXPECT_EQ(countLines(out), 2000);
+    EXPECT_EQ(out, stepped.printed);
+    EXPECT_EQ(hero->x, endX);
+    EXPECT_EQ(hero->y, endY);
+    EXPECT_EQ(hero->rotZ, endRotZ);
+    EXPECT_EQ(hero->rotY, endRotY);
 }
 
 TEST_F(Physics, BackwardWalkMakesOneLastingHalfTurn) {
@@ -380,10 +418,10 @@
         map = c.scene;
         EXPECT_EQ(mapPnpolyAt(0, 0), 1);
         for (int32_t i = 0; i < c.count; i++) c.xs[i] += 100.0f;
-        EXPECT_EQ(mapPnpolyAt(0, 0), 0);
-        // The outline is in the mirrored frame: the hero must stand at -100.
-        EXPECT_EQ(mapPnpolyAt(-100.0f, 0), 1);
-        EXPECT_EQ(mapPnpolyAt(100.0f, 0), 0);
+        // The outline is in the mirrored frame: the hero must stand at -100,
+        // neither at the origin nor at 100.
+        EXPECT_EQ(mapPnpolyAtEach({{0.0f, 0.0f}, {-100.0f, 0.0f}, {100.0f, 0.0f}}),
+                  (std::vector<int32_t>{0, 1, 0}));
         for (int32_t i = 0; i < c.count; i++) c.xs[i] -= 100.0f;
     }
 }
@@ -405,9 +443,13 @@
         {18.5f, 0, 0},    // the +x probe leaves the house
         {-17.5f, 10, 1},  // near the wall, still inside
     };
-    for (const Case &c : cases) {
+    std::vector<Vertex> points;
+    for (const Case &c : cases) points.push_back({-c.cx, -c.cy});
+    const std::vector<int32_t> allowed = mapPnpolyAtEach(points);
+    for (size_t i = 0; i < allowed.size(); i++) {
+        const Case &c = cases[i];
         SCOPED_TRACE(std::to_string(c.cx) + ", " + std::to_string(c.cy));
-        EXPECT_EQ(mapPnpolyAt(-c.cx, -c.cy), c.allowed);
+        EXPECT_EQ(allowed[i], c.allowed);
     }
 
     // And through the update: walking into the box is refused.
